When the test PostgreSQL server fails to come up, the error often hides the cause. If initdb or postgres cannot be launched at all, the message only adds a server log that may be empty. If a program exits early, its exit code or signal is dropped. A hung initdb blocks the test run forever.

The errors for the temporary folder, its handover to nobody, the log file and the launch should give the system's reason. Early exits of initdb and postgres should say how the program ended. An initdb that does not finish should be stopped and reported as a dvk::Error.

The header promises that a server which does not come up raises dvk::Error saying so, and the tests are meant to fail rather than skip. That makes the text of this error the main diagnostic on a CI machine. The present code keeps the promise in form, but it throws away most of what it knows about the failure.

The biggest loss is in the child between fork and exec. A failed redirect of the standard streams, a failed change of user and a failed prctl all end in _exit(126), and a failed execv ends in _exit(127). The value of errno dies with the child. WaitExit returns the code to InitCluster, which only compares it with 0 and then appends the log, to which a child that never reached the program has written nothing.

Take initdb that nobody may not execute. The child's execv fails with EACCES, the child exits with 127, and the message is "initdb не создал кластер PostgreSQL для тестов:" followed by an empty log. The reader cannot tell this from a crash of initdb. With the new lines, Spawn itself throws "Не удалось запустить", the path of initdb, "программа не выполнена" and the system's text for EACCES, usually "Permission denied".

To carry the reason across, I use a pipe opened with O_CLOEXEC. The child writes a small struct with the failed step and errno, and a successful execv closes the write end without a word. The parent therefore reads either a whole LaunchFailure or end of file. The struct is far below PIPE_BUF, so it arrives in one piece, and both read and write retry on EINTR.

A simpler way would be to give each step its own exit code. That would name the step but still lose errno, and such codes could collide with those of initdb itself. Writing the reason into the log from the child is another option, but it fails exactly when redirecting to the log is the step that broke, and formatting text after fork needs care because the test may run threads. FailLaunch only calls write and _exit, so it stays async-signal-safe, and the parent builds the text.

posix_spawn also returns an errno, but it has no portable place for setgroups, setuid and PR_SET_PDEATHSIG, which this child needs. Keeping fork and execv leaves the order of those steps as it is: groups and gid before uid, and the death signal after the change of user.

One case in the child deliberately sends no report. If getppid differs from the pid taken before fork, the parent has already died and no one is left to read, so the child just exits with 126. I split that check from prctl, because prctl can fail with a useful errno while a changed parent has none.

In the parent, the write end has to be closed before the read, or the read would never see end of file. The errno of a failed fork is copied before the calls to close. When a failure is reported, the child is reaped before the throw, so no zombie remains. Since Spawn throws in that case, the caller never receives the pid of a dead process.

A child killed before execv, for example by the kernel, produces end of file and looks started to Spawn. That is acceptable, because the next wait sees the signal and now names it. EndText covers this: status 0 means success, a signal death reads like "сигнал 9, Killed", and any other end gives the exit code. Today WaitExit turns SIGKILL into 137, and InitCluster then drops the number, so the message is the same as for exit code 1.

Waiting is the second problem. WaitExit blocks in waitpid without any limit, so an initdb that hangs stops the whole test run with no message, while the server has a deadline both for answering and for stopping. I replace it with WaitFor, which polls with WNOHANG every 10 ms until a limit and returns an empty optional when the program is still running. The cost is at most about 10 ms added to an initdb run.

I give initdb 120 seconds. The limit is meant to catch a hang, not to judge speed, so it should be generous for a loaded machine. When it passes, initdb gets SIGTERM first, which leaves it a chance to clean up, and SIGKILL after kStopLimit. The message states the number of seconds and includes the log, so the last stage that initdb printed is probably there.

That stopping sequence is the one Stop already spells out with SIGQUIT, a ten-second loop and SIGKILL. I move it into Terminate, which takes the first signal as an argument, so Stop keeps SIGQUIT and its ten seconds. WaitFor treats any nonzero result of waitpid as the end, exactly as the loop in Stop does, so a pid that is no longer our child does not make it wait. In WaitUntilReady this is slightly stricter than the comparison with pid_, because it reports such a child at once instead of polling until the deadline.

The constructor has two similar gaps. A failed mkdtemp and a failed chown give only the folder, although ENOSPC and EROFS call for different remedies. Both now append the system's reason, and so does the failure to open the log. I build the text with std::system_category, since the file already includes its header and it avoids the shared buffer of strerror. The existing wording stays at the start of each message, so anyone looking for the Russian phrase still finds it.

A test should pin down the success path first: Shared starts, CreateDatabase returns a usable connection string, and Stop leaves no folder behind, as the registry tests rely on now. For the failures, pointing TMPDIR at a folder without write permission, when the tests do not run as root, should yield an Error that contains both the folder pattern and the system's reason. The launch failures are harder to provoke from outside because the server folder is fixed, so they probably need a check by hand with an initdb that cannot be executed.

@@ -3,9 +3,10 @@
  * the newest installed server and makes a private temporary root holding data and socket folders.
  * It then runs initdb, starts postgres and polls until the server answers, calling Stop on any
  * failure so that no process or folder is left. Spawn forks and execs each program with stdin from
- * /dev/null and output appended to one log, switching to nobody when the test runs as root. Stop
- * sends SIGQUIT, escalates to SIGKILL after ten seconds and deletes the root; Execute opens one
- * libpq connection per statement.
+ * /dev/null and output appended to one log, switching to nobody when the test runs as root; when
+ * the program cannot be launched, it throws with the failed step and the system's reason. An initdb
+ * that does not finish in time is stopped. Stop sends SIGQUIT, escalates to SIGKILL after ten
+ * seconds and deletes the root; Execute opens one libpq connection per statement.
  */
 #include "support/pg_server.h"
 
@@ -19,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -37,6 +41,11 @@
 // Bootstrap superuser given to initdb -U and put in every connection string; with trust
 // authentication it connects without a password.
 const char* const kRole = "dorvani";
+
+// How long initdb may run before it counts as hung; it normally needs a few seconds.
+constexpr std::chrono::seconds kInitLimit{120};
+// How long a program told to stop may take before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
 
 // The newest server programs of Debian's package.
 std::string FindServerBin() {
@@ -93,8 +102,67 @@
     return q + "'";
 }
 
+// An Error that ends with the system's text for an errno value. Callers copy errno first, since
+// building the message may change it.
+Error SystemError(const std::string& what, int error) {
+    return Error(what + ": " + std::system_category().message(error));
+}
+
+// What the child does between fork and exec, in this order.
+enum class LaunchStep { kInput, kOutput, kUser, kParentWatch, kExec };
+
+// Sent from the child to the parent when a step fails. It is smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+const char* StepText(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::kInput:
+            return "ввод не переключён на /dev/null";
+        case LaunchStep::kOutput:
+            return "вывод не направлен в журнал";
+        case LaunchStep::kUser:
+            return "не удалось сменить пользователя";
+        case LaunchStep::kParentWatch:
+            return "не задан сигнал на случай завершения родителя";
+        case LaunchStep::kExec:
+            return "программа не выполнена";
+    }
+    return "неизвестный шаг";
+}
+
+// Runs in the child right after the failed call, while errno still belongs to it; only
+// async-signal-safe calls are made here.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+// Blocks until the child has either reported a failure or closed the pipe by a successful exec; the
+// latter gives an empty result.
+std::optional<LaunchFailure> ReadLaunchFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(reportFd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// Waits without a limit, for a child that is certain to end.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts a program with its output appended to log, as uid/gid when they are not -1; with
 // dieWithParent it gets SIGQUIT (PostgreSQL's "stop at once") when the calling thread ends.
+// Returns once the program itself runs, and throws when a step before that fails.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log, int uid, int gid,
             bool dieWithParent) {
     // execv needs a null-terminated array of char*; the pointers refer into args, which stays
@@ -105,7 +173,18 @@
     // O_CLOEXEC keeps this descriptor out of the exec'd program; only the dup2 copies on 1 and 2
     // survive, since dup2 does not carry the flag.
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (logFd < 0) throw Error("Не удалось создать файл " + log);
+    if (logFd < 0) {
+        const int error = errno;
+        throw SystemError("Не удалось создать файл " + log, error);
+    }
+    // The child reports a failed step through this pipe; O_CLOEXEC makes a successful exec close
+    // it, which the parent sees as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(logFd);
+        throw SystemError("Не удалось запустить " + args[0], error);
+    }
     // Taken before fork so the child can detect, after PR_SET_PDEATHSIG, that the parent died in
     // between: getppid would then differ.
     const pid_t parent = ::getpid();
@@ -113,35 +192,74 @@
     if (pid == 0) {
         // Between fork and exec only async-signal-safe calls: the test may run threads.
         const int devnull = ::open("/dev/null", O_RDONLY);
-        // Exit code 126 marks a failed setup in the child and 127 a failed exec; WaitExit reports
-        // them like any other exit status.
-        if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0)
-            ::_exit(126);
+        if (devnull < 0 || ::dup2(devnull, 0) < 0) FailLaunch(report[1], LaunchStep::kInput);
+        if (::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0)
+            FailLaunch(report[1], LaunchStep::kOutput);
         // Supplementary groups are dropped and the gid is set first, because once setuid drops
         // root the process could no longer change its groups.
         if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(gid)) != 0 ||
                          ::setuid(static_cast<uid_t>(uid)) != 0))
-            ::_exit(126);
+            FailLaunch(report[1], LaunchStep::kUser);
         // Set after the change of user, which would clear it.
-        if (dieWithParent && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent))
-            ::_exit(126);
+        if (dieWithParent) {
+            if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0)
+                FailLaunch(report[1], LaunchStep::kParentWatch);
+            // The parent died before the signal was set, so no one is left to read a report.
+            if (::getppid() != parent) ::_exit(126);
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        FailLaunch(report[1], LaunchStep::kExec);
+    }
+    // Copied before the calls to close, which may change it; it matters only when fork failed.
+    const int forkError = errno;
+    // The parent closes its copies of the log and of the pipe's write end before checking fork's
+    // result, so a failed fork does not keep them open. Without the second close the read below
+    // would never see the end of the pipe.
     ::close(logFd);
-    // The parent closes its copy of the log descriptor before checking fork's result, so a failed
-    // fork does not keep it open.
-    if (pid < 0) throw Error("Не удалось запустить " + args[0]);
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw SystemError("Не удалось запустить " + args[0], forkError);
+    }
+    const std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child exits right after its report.
+        Reap(pid);
+        throw SystemError("Не удалось запустить " + args[0] + ": " + StepText(failure->step),
+                          failure->error);
+    }
     return pid;
 }
 
-int WaitExit(pid_t pid) {
+// Waits for a child to end and gives its wait status, or an empty result when it still runs after
+// limit; a zero limit checks once. A pid that is no longer a child counts as ended with status 0.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal maps to 128 plus the signal number, as shells do; SIGKILL (9)
-    // gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// How a program ended, for error messages: "код завершения 1" or "сигнал 9, Killed".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "сигнал " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "код завершения " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks a child to stop with sig and kills it when it has not ended after kStopLimit; the child is
+// reaped either way.
+void Terminate(pid_t pid, int sig) {
+    ::kill(pid, sig);
+    if (WaitFor(pid, kStopLimit)) return;
+    ::kill(pid, SIGKILL);
+    Reap(pid);
 }
 
 }  // namespace
@@ -164,7 +282,10 @@
     std::string pattern = (base / "dvk_pg_XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700, hence the chmod
     // to 0711 below when running as root.
-    if (!::mkdtemp(pattern.data())) throw Error("Не удалось создать временную папку " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw SystemError("Не удалось создать временную папку " + pattern, error);
+    }
     root_ = pattern;
     dataDir_ = root_ + "/data";
     socketDir_ = root_ + "/sock";
@@ -177,8 +298,11 @@
             ::chmod(root_.c_str(), 0711);
             for (const std::string& dir : {dataDir_, socketDir_})
                 if (::chown(dir.c_str(), static_cast<uid_t>(runAsUid_),
-                            static_cast<gid_t>(runAsGid_)) != 0)
-                    throw Error("Не удалось передать папку " + dir + " пользователю nobody");
+                            static_cast<gid_t>(runAsGid_)) != 0) {
+                    const int error = errno;
+                    throw SystemError("Не удалось передать папку " + dir + " пользователю nobody",
+                                      error);
+                }
         }
         // In a private socket folder any number is free; it only names the socket file.
         port_ = 20000 + static_cast<int>(::getpid() % 30000);
@@ -210,8 +334,17 @@
     const pid_t pid = Spawn({bin_ + "/initdb", "-D", dataDir_, "-U", kRole, "-A", "trust", "-E",
                              "UTF8", "--no-locale", "--no-sync", "--no-instructions"},
                             log_, runAsUid_, runAsGid_, false);
-    if (WaitExit(pid) != 0)
-        throw Error("initdb не создал кластер PostgreSQL для тестов:\n" + ReadFile(log_));
+    const std::optional<int> status = WaitFor(pid, kInitLimit);
+    if (!status) {
+        // SIGTERM first, so that initdb can still clean up after itself.
+        Terminate(pid, SIGTERM);
+        throw Error("initdb не создал кластер PostgreSQL для тестов за " +
+                    std::to_string(kInitLimit.count()) + " с:\n" + ReadFile(log_));
+    }
+    // A wait status of 0 means a normal exit with code 0.
+    if (*status != 0)
+        throw Error("initdb не создал кластер PostgreSQL для тестов (" + EndText(*status) +
+                    "):\n" + ReadFile(log_));
 }
 
 void PgServer::Start() {
@@ -240,12 +373,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::string conninfo = Conninfo("postgres");
     // Polls every 20 ms. If the postgres child has already exited, pid_ is reset so Stop will not
-    // signal a reaped pid, and the log goes into the error.
+    // signal a reaped pid, and the way it ended goes into the error together with the log.
     while (PQping(conninfo.c_str()) != PQPING_OK) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const std::optional<int> status = WaitFor(pid_, std::chrono::milliseconds(0))) {
             pid_ = -1;
-            throw Error("Сервер PostgreSQL для тестов не запустился:\n" + ReadFile(log_));
+            throw Error("Сервер PostgreSQL для тестов не запустился (" + EndText(*status) +
+                        "):\n" + ReadFile(log_));
         }
         if (std::chrono::steady_clock::now() > deadline)
             throw Error("Сервер PostgreSQL для тестов не ответил за минуту:\n" + ReadFile(log_));
@@ -255,17 +388,8 @@
 
 void PgServer::Stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGQUIT);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                WaitExit(pid_);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // SIGQUIT is PostgreSQL's "stop at once", without a final checkpoint.
+        Terminate(pid_, SIGQUIT);
         pid_ = -1;
     }
     if (!root_.empty()) {
